The FilePreset tests claim that a failed load leaves both the preset's name and its file as they were, but they check the name alone, and after one kind of failure only. Two ways of working with the bound file have no cases: pointing a preset at another file, and rereading the file it is bound to.

Please check name and file together after failed loads of broken, foreign and missing files. Please also cover rebinding and reloading, including a reload whose file has gone. A preset bound to the wrong file could later overwrite someone's sound.

FilePreset promises that a preset is always named after the file it is bound to. That promise has two observable halves, getName and getFile, and a test of the binding has to look at both. The comment at the top of the tests says the same: a failed save or load leaves both name and file as they were.

The save test keeps that promise. After the failed save onto a directory it compares the name with "Old" and the file with the original one, and after the successful save it compares both again. The load test does not. After loading "Broken.tqprs", whose text is "not xml", it compares the name with "Other" and stops there.

This gap matters because the two halves could drift apart. Suppose load stored the new file before parsing it and updated the name only on success. The preset would then report the name "Other" while getFile returned "Broken.tqprs". Today's check sees "Other" and passes. Once the file is compared as well, the same mistake fails, because the expected file is still "Other.tqprs".

The broken text is also only one way for a load to fail. The contract of Preset::load names three: a missing, unparsable or foreign file leaves the preset as it was and gives false. I want one load for each. The foreign case is a well-formed `<Bank author="Kim"/>`, which parses correctly but is not a "Preset" element. The missing case is a path in the temporary folder to which nothing has been written.

The foreign case is worth a check beyond the binding, because its document carries an author that a careless reader could copy before it looks at the tag. I therefore give the preset the author "Own author" before the failures and expect it to be unchanged after all three. The successful load that follows still expects "Kim", so the test also shows that the author does change when the load is valid.

Since name and file belong together, I put the two comparisons into one small helper, expectBinding, in the anonymous namespace. The alternative is to write the missing getFile line into the load test and repeat the pair in every new case. That makes it easy to forget one half, as the load test does after its failed load. The drawback of a helper is that a failure reports the helper's own line, so it takes a short text saying when the check runs and streams it into both expectations. The existing pairs in the save test go through it with the same expected values, so no check there becomes weaker.

Rebinding with setFile is the next need. Its contract is to bind the preset to the file and take the name from it. It says nothing about reading the document, and reload exists for that. I write "Wide Pad.tqprs" with a name attribute of "Something else" and the author "Kim", then point a preset at it that already has its own author and one value. The name must become "Wide Pad", while the author stays "Own author" and the number of values stays 1.

A second setFile call uses "Pad.v2.tqprs", which does not exist on disk. It settles two edge cases at once. The name has to come from the path alone, because there is no document to open. Only the last extension may be dropped, so the expected name is "Pad.v2". Code that cut the name at the first dot would give "Pad", and the case would catch it.

For reload, the contract is that it loads the preset's own file, header and values. A "Preset" element without "param" children is enough to show the values half, because a full read replaces the values and a header-only read leaves them alone. I add one value with index 3 and text "0.5" and do a header-only load first, after which the count must still be 1. The reload then has to bring it to 0. Without the first step, a count of 0 could not be credited to the reload.

Documents without parameters also let me pass a null manager, as the save and load tests already do. Checking real values would need a ParameterManager with known parameters, and that belongs with tests of Preset itself rather than of the file binding. The one assumption is that a full read does not touch the manager when there is no "param" child to look up. That is probably so, since the manager's documented part in reading is to resolve parameter names.

Reload also has to follow a rebinding. After setFile moves the preset from "First.tqprs" to "Second.tqprs", the next reload must read the second document, so the author changes from "Kim" to "Second author" and the name stays "Second" despite the document's own name attribute. Deleting the second file afterwards gives the failing case: reload returns false, and the name, the file and the author remain as they were. I assert that the deletion succeeded, because otherwise a reload that works would look like a fault in FilePreset.

The work stays within the tests, since the behaviour I expect is what the class already documents. The comment at the top has to grow, because it describes what the tests show and would otherwise leave out setFile and reload. Its sentence about failed loads can stay, and the load test now backs it for the file as well as the name. The natural-order checks are a separate subject, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks FilePreset's binding to a file and its natural ordering of names. The save and load tests
  * show that the preset takes its name from the file name, and that a failed save or load leaves
- * both name and file as they were. compareNatural is checked on fixed pairs in both directions,
+ * both name and file as they were. The setFile and reload tests show that binding alone reads
+ * nothing from the file, and that a reload follows the bound file. compareNatural is checked on
+ * fixed pairs in both directions,
  * then for antisymmetry and transitivity over random names, and on names that are not valid UTF-8.
  */
 #include "framework/FilePreset.h"
@@ -18,6 +20,13 @@
 {
     return sign (FilePreset::compareNatural (juce::String::fromUTF8 (a), juce::String::fromUTF8 (b)));
 }
+
+// Checks name and file together, since a preset is always named after the file it is bound to.
+void expectBinding (const FilePreset& preset, const juce::String& name, const juce::File& file, const char* when)
+{
+    EXPECT_EQ (preset.getName(), name) << when;
+    EXPECT_EQ (preset.getFile(), file) << when;
+}
 } // namespace
 
 //==============================================================================
@@ -34,8 +43,7 @@
     // so the save must fail and leave the folder's contents in place.
     const auto inside = folder.write ("Occupied.tqprs/Inside.tqprs", "<Preset/>");
     EXPECT_FALSE (preset.save (inside.getParentDirectory(), nullptr));
-    EXPECT_EQ (preset.getName(), "Old");
-    EXPECT_EQ (preset.getFile(), file);
+    expectBinding (preset, "Old", file, "after a failed save");
     EXPECT_TRUE (inside.existsAsFile());
 
     const auto target = folder.get().getChildFile ("New.tqprs");
@@ -43,8 +51,7 @@
     // The saved document has no name attribute; instead the new file name "New" becomes the
     // preset's name.
     EXPECT_FALSE (juce::parseXML (target)->hasAttribute ("name"));
-    EXPECT_EQ (preset.getName(), "New");
-    EXPECT_EQ (preset.getFile(), target);
+    expectBinding (preset, "New", target, "after a save");
 }
 
 TEST (FilePreset, LoadingTakesTheNameFromTheFileNotTheDocumentButAFailedLoadKeepsTheBinding)
@@ -52,15 +59,67 @@
     TemporaryFolder folder;
     // The document's own name attribute differs from the file name, and the file name must win.
     const auto file = folder.write ("Deep Sub.tqprs", "<Preset name=\"Something else\" author=\"Kim\"/>");
-    FilePreset preset (folder.get().getChildFile ("Other.tqprs"));
+    const auto bound = folder.get().getChildFile ("Other.tqprs");
+    FilePreset preset (bound);
+    preset.setAuthor ("Own author");
 
     EXPECT_FALSE (preset.load (folder.write ("Broken.tqprs", "not xml"), nullptr, false));
-    EXPECT_EQ (preset.getName(), "Other");
+    expectBinding (preset, "Other", bound, "after loading a file that is not XML");
+    EXPECT_FALSE (preset.load (folder.write ("Foreign.tqprs", "<Bank author=\"Kim\"/>"), nullptr, false));
+    expectBinding (preset, "Other", bound, "after loading a foreign document");
+    EXPECT_FALSE (preset.load (folder.get().getChildFile ("Missing.tqprs"), nullptr, true));
+    expectBinding (preset, "Other", bound, "after loading a missing file");
+    // None of the failed loads may have touched the header either.
+    EXPECT_EQ (preset.getAuthor(), "Own author");
 
     ASSERT_TRUE (preset.load (file, nullptr, true));
-    EXPECT_EQ (preset.getName(), "Deep Sub");
+    expectBinding (preset, "Deep Sub", file, "after a load");
     EXPECT_EQ (preset.getAuthor(), "Kim");
-    EXPECT_EQ (preset.getFile(), file);
+}
+
+TEST (FilePreset, SettingTheFileRenamesThePresetButReadsNothingFromTheFile)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write ("Wide Pad.tqprs", "<Preset name=\"Something else\" author=\"Kim\"/>");
+    FilePreset preset (folder.get().getChildFile ("Start.tqprs"));
+    preset.setAuthor ("Own author");
+    preset.addValueCopy ({ 3, "0.5" });
+
+    preset.setFile (file);
+    expectBinding (preset, "Wide Pad", file, "after setFile");
+    EXPECT_EQ (preset.getAuthor(), "Own author");
+    EXPECT_EQ (preset.getNumValues(), 1);
+
+    // The name comes from the path, so the file need not exist, and only the last extension goes.
+    const auto missing = folder.get().getChildFile ("Pad.v2.tqprs");
+    preset.setFile (missing);
+    expectBinding (preset, "Pad.v2", missing, "after setFile with a missing file");
+}
+
+TEST (FilePreset, ReloadingReadsHeaderAndValuesOfTheBoundFileButAFailedReloadKeepsThePreset)
+{
+    TemporaryFolder folder;
+    const auto first = folder.write ("First.tqprs", "<Preset author=\"Kim\"/>");
+    const auto second = folder.write ("Second.tqprs", "<Preset name=\"Something else\" author=\"Second author\"/>");
+    FilePreset preset (first);
+    preset.addValueCopy ({ 3, "0.5" });
+
+    // The file holds no values, so a reload, unlike a header-only load, leaves the preset with none.
+    ASSERT_TRUE (preset.load (first, nullptr, true));
+    EXPECT_EQ (preset.getNumValues(), 1);
+    ASSERT_TRUE (preset.reload (nullptr));
+    EXPECT_EQ (preset.getNumValues(), 0);
+    EXPECT_EQ (preset.getAuthor(), "Kim");
+
+    preset.setFile (second);
+    ASSERT_TRUE (preset.reload (nullptr));
+    expectBinding (preset, "Second", second, "after a reload");
+    EXPECT_EQ (preset.getAuthor(), "Second author");
+
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_FALSE (preset.reload (nullptr));
+    expectBinding (preset, "Second", second, "after a failed reload");
+    EXPECT_EQ (preset.getAuthor(), "Second author");
 }
 
 TEST (FilePreset, FileNamesCompareWithoutFoldersOrExtensions)
